Two alignments in the main window hold only under the conditions present when it is built. Step 4's soapbox path is meant to start at the same left edge as step 5's QSO paths, but it falls out of line once the window's font grows. In each period box, the "HHMM" heading stays put when the window widens, while the time lists it names move right. Please make the soapbox path stay lined up with the QSO paths when the font changes, and keep "UTC Date" and "HHMM" above their own columns at any window width.

Two things in BuildLayout are supposed to line up, and both rely on something that is true only at one moment. The soapbox path in step 4 has no label, yet it should start at the same x as the QSO paths in step 5. The heading above each period's date and time fields should name the column below it. Neither survives a change that the layouts themselves handle well.

I start with the paths. The loop over step 5's rows creates the three "Period n" labels, takes the widest sizeHint into labelWidth, and hands that number to setColumnMinimumWidth on column 0 of both grids. The number is in pixels of the font in force while the window is being built. From then on it is a constant, and nothing measures the labels again.

Step 5 hides part of the problem, because its column 0 also contains the real labels. When the font grows, the labels ask for more room and the column follows them. Step 4's column 0 is empty, so its only width is the stored minimum. One grid therefore moves and the other does not.

With numbers, suppose the widest label measures 50 pixels at build time and 75 after the font grows. Today step 5's label column becomes 75 wide, while step 4's stays at 50, so the soapbox path starts 25 pixels too far left. If the font shrinks and the label needs only 40, both columns stay at 50. They still agree, but they keep 10 pixels that no label needs.

The heading is a single label, "UTC Date         HHMM", which spans columns 1 and 2. The run of spaces is what places "HHMM" over the time list, so it can be right for only one font and one width of the date field. Column 1 has stretch 1 and each period box has stretch 1 in its row, so a wider window widens the date fields. If a date field goes from 90 to 130 pixels, the time list moves 40 pixels right and "HHMM" stays where it was.

The heading has a direct remedy: two labels, "UTC Date" in column 1 and "HHMM" in column 2, both in row 0. The grid then places each heading over its own column for any font and any width. The words a user reads are the same, and only the padding between them goes. Code that looks up a label by the old combined text would no longer find it. I don't know of any, but a search of the tests for that string is worth doing first.

For the paths, I want step 4's column to ask the labels for their width instead of remembering it. The obvious alternative is to measure again when the window's font changes and call setColumnMinimumWidth on both grids once more. That needs a changeEvent override declared in TfmMain and a way to reach both grids later, which spreads a layout detail into the class. Another option is to put hidden copies of the three labels into step 4, but then the window holds duplicate "Period n" labels that any search through its labels would also find.

So I add a small blank widget, LabelColumnSpace, local to this file. It is given the three labels, and its sizeHint returns the width of the widest one at the moment it is asked, with a height of 0 so that the path field and button decide the row's height. It goes into row 0, column 0 of step 4. It uses the same sizeHint call that labelWidth uses today, so at the font the window is built with, the path should start where it starts now.

Its horizontal policy has to be Fixed. A plain QWidget without a layout has no minimum size hint, so under the default policy the grid could squeeze the column below its hint in a narrow window. A single-line label without word wrap does not shrink below its text, so step 5's column would hold its width and the two would part again. With Fixed, the hint is also the minimum, which is what the stored column minimum provides today.

Qt's layouts also cache the hints they receive, so computing the right value is not enough. The widget installs itself as an event filter on the labels and calls updateGeometry when one of them gets a FontChange, ApplicationFontChange or StyleChange. The filter runs before the label has handled the event, but that does no harm: updateGeometry only marks the layout as stale, and the hint is read later, when the layout runs. Watching the labels rather than the widget's own font also covers a font that is set on step 5's box alone. The event is always passed on, so the labels behave as before.

With the example from above, the space asks for 50 pixels at build time, 75 after the font grows and 40 after it shrinks. Step 5 no longer needs a column minimum, because its labels supply the same width themselves. Rows hidden by the processing mode still count, since KeepPlaceWhenHidden is applied to their labels and a hidden label still reports its size hint. Both columns therefore use the widest of all three labels, whichever rows are shown.

The measurement is also the only reason step 5 is built before step 4, and two comments exist to explain that reversal. What the steps share now is the labels, not a number. I create the three labels first and then build step 4 and step 5 in their numeric order, and both comments go. The steps are added to the column in the same sequence as before, so their position on screen does not change. The tab order should not change either, since it probably comes from the order in which the boxes join the window, but I would confirm that by tabbing through steps 4 and 5.

Lifetime deserves a look, because the blank widget holds plain pointers to labels in another box. The labels are created before it and last as long as the window. When the window is destroyed, step 4's box precedes step 5's among the children of the steps widget, so the space should go first. If that order ever changed, the pointers would still be harmless, because they are read only when a layout asks for a size.

A test for the paths should lay the window out, map the left edges of ebSoapboxWriteTo and ebQsoWriteTo to window coordinates and expect them to be equal. It should then set a clearly larger font on the window, let the layouts run and compare again, and repeat this with a smaller font. The smaller font should also show that the label column has narrowed, because today both columns keep the old width and a plain equality check passes anyway.

A test for the headings should widen the window and compare the left edge of each "HHMM" label with that of the time lists in the same period box, and "UTC Date" with the date fields. The tests and the snapshot tool size the window through NaturalSize, so I would run the existing layout tests as well. I expect no larger natural size, because "UTC Date" and "HHMM" are each probably narrower than the field below them.

@@ -4,6 +4,7 @@
 // layouts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +93,48 @@
     samples.append(QString("28-%1-2088").arg(month));
   return samples;
 }
+
+// Blank space as wide as the widest of the given labels. A grid whose row has no label puts it in
+// the label column, so that its field starts at the same x as the fields beside those labels. The
+// width is read from the labels each time it is asked for and therefore follows their font.
+class LabelColumnSpace : public QWidget {
+ public:
+  // The labels must live as long as the layouts can ask for the size of this widget.
+  explicit LabelColumnSpace(const std::vector<QLabel*>& labels) : labels_(labels) {
+    // A fixed width makes the hint the minimum too. A narrow window then cannot squeeze this
+    // column while the labels' own column keeps its width.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    for (QLabel* label : labels_)
+      label->installEventFilter(this);
+  }
+
+  // The height is 0 because the widgets beside it decide the height of the row.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLabel* label : labels_)
+      width = std::max(width, label->sizeHint().width());
+    return {width, 0};
+  }
+
+ protected:
+  // A label's width changes with its font and its style. The layout caches the hint it was given
+  // last, so it has to be told to ask again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+        updateGeometry();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -138,8 +181,10 @@
     QGroupBox* box = Group(QString("  Period %1  ").arg(p + 1));
     *periodBoxes[p] = box;
     auto* grid = Inside<QGridLayout>(box);
-    // The heading sits in row 0 and spans columns 1 and 2, above the date and the time fields.
-    grid->addWidget(new QLabel("UTC Date         HHMM"), 0, 1, 1, 2);
+    // Each heading sits in row 0 of the column it names. The date column widens with the window,
+    // so one heading across both columns would not stay above the time lists.
+    grid->addWidget(new QLabel("UTC Date"), 0, 1);
+    grid->addWidget(new QLabel("HHMM"), 0, 2);
     const char* rowNames[] = {"Start", "Stop"};
     for (std::size_t row = 0; row < 2; ++row) {
       const std::size_t field = p * 2 + row;
@@ -231,7 +276,25 @@
   separatorRow->addWidget(gbHeaderOut, 4);
   step3->addLayout(separatorRow);
 
-  // Step 5 before step 4: the soapbox path lines up with the QSO paths below their labels.
+  // The labels of step 5's rows are created before either step, because step 4 leaves their width
+  // free at the left of its path.
+  const std::array<QLabel**, 3> rowLabels = {&lblQso1, &lblQso2, &lblQso3};
+  for (std::size_t i = 0; i < rowLabels.size(); ++i)
+    *rowLabels[i] = new QLabel(QString("Period %1").arg(i + 1));
+
+  // Step 4.
+  gbSoapbox = Group("  Step 4: Specify Output to Capture from Soapbox Comments (optional)  ");
+  auto* step4 = Inside<QGridLayout>(gbSoapbox);
+  ebSoapboxWriteTo = new QLineEdit;
+  bnBrowseSoapbox = Button("Browse");
+  // Step 4 has no label of its own. The space in column 0 follows the width of step 5's labels, so
+  // the soapbox path lines up with the QSO paths in any font.
+  step4->addWidget(new LabelColumnSpace({lblQso1, lblQso2, lblQso3}), 0, 0);
+  step4->addWidget(ebSoapboxWriteTo, 0, 1);
+  step4->addWidget(bnBrowseSoapbox, 0, 2);
+  step4->setColumnStretch(1, 1);
+
+  // Step 5.
   gbQso = Group("  Step 5: Specify Output to Capture from QSOs  ");
   auto* step5 = Inside<QVBoxLayout>(gbQso);
   ckbWantsPeriods = new QCheckBox("Create separate QSO file for each period");
@@ -249,22 +312,15 @@
   step5->addWidget(ckbBandDesignators);
   auto* rows = new QGridLayout;
   rows->setSpacing(kGap);
-  const std::array<QLabel**, 3> rowLabels = {&lblQso1, &lblQso2, &lblQso3};
   const std::array<QLineEdit**, 3> rowEdits = {&ebQsoWriteTo, &ebQsoWriteTo2, &ebQsoWriteTo3};
   const std::array<QPushButton**, 3> rowButtons = {&bnBrowseQso, &bnBrowseQso2, &bnBrowseQso3};
-  // This is the widest of the three "Period n" labels. It becomes the minimum width of the label
-  // column here and of step 4's empty first column, so both steps' path fields start at the same
-  // x.
-  int labelWidth = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const int row = static_cast<int>(i);
-    *rowLabels[i] = new QLabel(QString("Period %1").arg(row + 1));
     *rowEdits[i] = new QLineEdit;
     *rowButtons[i] = Button("Browse");
     rows->addWidget(*rowLabels[i], row, 0);
     rows->addWidget(*rowEdits[i], row, 1);
     rows->addWidget(*rowButtons[i], row, 2);
-    labelWidth = std::max(labelWidth, (*rowLabels[i])->sizeHint().width());
   }
   // Hidden rows keep their place, so that the steps do not move when the mode changes.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -274,23 +330,10 @@
                        static_cast<QWidget*>(*rowButtons[i])})
       KeepPlaceWhenHidden(w);
   }
-  // Column 0 is held at the measured width, so step 4 can be given the same value and line up with
-  // it.
-  rows->setColumnMinimumWidth(0, labelWidth);
+  // The path column takes all spare width. Column 0 stays as wide as its widest label, which is
+  // the width that step 4 leaves free.
   rows->setColumnStretch(1, 1);
   step5->addLayout(rows);
-
-  // Step 4.
-  gbSoapbox = Group("  Step 4: Specify Output to Capture from Soapbox Comments (optional)  ");
-  auto* step4 = Inside<QGridLayout>(gbSoapbox);
-  ebSoapboxWriteTo = new QLineEdit;
-  bnBrowseSoapbox = Button("Browse");
-  // Step 4 has no label in column 0, but the column keeps labelWidth. The soapbox path therefore
-  // lines up with the QSO paths in step 5.
-  step4->setColumnMinimumWidth(0, labelWidth);
-  step4->addWidget(ebSoapboxWriteTo, 0, 1);
-  step4->addWidget(bnBrowseSoapbox, 0, 2);
-  step4->setColumnStretch(1, 1);
 
   // Step 6.
   gbCrossCheck = Group("  Step 6: Cross-check the Logs (optional)  ");
@@ -404,8 +447,6 @@
   auto* column = new QVBoxLayout(steps);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  // Step 4 is placed above step 5 here, although step 5 was built first so that its label width
-  // was known.
   for (QGroupBox* step : {gbPeriods, gbSourceLogs, gbHeaderOutput, gbSoapbox, gbQso, gbCrossCheck})
     column->addWidget(step);
   // The trailing stretch keeps the steps at the top when the scroll area is taller than they need.
